The spring and autumn checks of DisplayedHours compare the clock hours and the picture times of the marks as two parallel lists, gathered by two nearly identical helpers. The reader has to count positions to see which hour belongs to which time. Each expected mark should read as one time with its hour, checked as strictly as today, without the duplicated helper code.

HoursOf and TimesOf are the same function written twice. Each takes the marks, loops over them and pushes one field into a vector, m.hour in the first and m.t in the second. They always run as a pair: both DisplayedHours tests store the result in marks, then compare the hours in one EXPECT_EQ and the times in the next. The duplication is small, but it shapes the tests badly, because what they want to state is a relation between a time and an hour.

The spring test shows this best. Its point is that picture time 50 carries hour 3, since the clock jumps from 02:00 to 03:00 there. Today that fact is spread over the third entry of {0, 1, 3, 4, 5, 6, 7} and the third entry of {48, 49, 50, 51, 52, 53, 54}. With pairs, the same expectation contains {50, 3} right after {49, 1}, and the skipped hour is plain. In the autumn test the pairs {49, 2} and {51, 3} stand next to each other, which shows directly that hour 2 is marked at 49 and not again at 50.

I want one helper that turns the marks into a vector of std::pair<double, int>, with the time first and the hour second, the order in which ClockMark declares its fields. A short alias for that vector type keeps the expected values readable. An operator== for ClockMark looks tempting, but one defined in this unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Adding it to the header only for a test is more than this needs. GoogleTest also prints pairs and vectors readably by itself, whereas a ClockMark without a printer would come out as raw bytes.

The strictness has to stay as it is. Two vectors of pairs are equal exactly when they have the same length and agree in both fields at every position, and that is what the two separate comparisons establish together. If DisplayedHours gave hour 2 at picture time 50 in spring, the hours comparison fails today while the times comparison passes, so the message shows only hours. With pairs, the single comparison fails and its message shows 50 together with 2 against 50 together with 3. The times are still compared with exact equality on double, as now, so no tolerance enters.

The expected numbers carry over position by position: seven marks from {48, 0} to {54, 7} in spring, and six from {47, 0} to {53, 5} in autumn. The shift lambdas and the ranges passed to DisplayedHours stay the same. The local marks variable has only one use left, so the call can go straight into the comparison. std::pair needs the <utility> header, which belongs next to <vector>. No further test is needed, because these two tests already pin down the skipped and the repeated hour.

@@ -2,21 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tide {
 namespace {
 
-std::vector<int> HoursOf(const std::vector<ClockMark>& marks) {
-  std::vector<int> hours;
-  for (const ClockMark& m : marks) hours.push_back(m.hour);
-  return hours;
-}
+// Marks as {picture time, displayed hour}, so that a check states both together.
+using TimedHours = std::vector<std::pair<double, int>>;
 
-std::vector<double> TimesOf(const std::vector<ClockMark>& marks) {
-  std::vector<double> times;
-  for (const ClockMark& m : marks) times.push_back(m.t);
-  return times;
+TimedHours TimedHoursOf(const std::vector<ClockMark>& marks) {
+  TimedHours timed;
+  for (const ClockMark& m : marks) timed.emplace_back(m.t, m.hour);
+  return timed;
 }
 
 TEST(ClockTimes, MidnightsOfStandardTimeAndOfUtc) {
@@ -34,17 +32,15 @@
 TEST(DisplayedHours, TheHourSkippedInSpringIsNotMarked) {
   // Daylight saving from picture hour 50: the clock jumps from 02:00 to 03:00.
   const ClockShift spring = [](double t) { return t < 50 ? 0.0 : 1.0; };
-  const std::vector<ClockMark> marks = DisplayedHours(48, 54, spring);
-  EXPECT_EQ(HoursOf(marks), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(TimesOf(marks), (std::vector<double>{48, 49, 50, 51, 52, 53, 54}));
+  EXPECT_EQ(TimedHoursOf(DisplayedHours(48, 54, spring)),
+            (TimedHours{{48, 0}, {49, 1}, {50, 3}, {51, 4}, {52, 5}, {53, 6}, {54, 7}}));
 }
 
 TEST(DisplayedHours, TheHourRepeatedInAutumnIsMarkedOnce) {
   // Standard time again from picture hour 50: the clock goes back from 03:00 to 02:00.
   const ClockShift autumn = [](double t) { return t < 50 ? 1.0 : 0.0; };
-  const std::vector<ClockMark> marks = DisplayedHours(47, 53, autumn);
-  EXPECT_EQ(HoursOf(marks), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(TimesOf(marks), (std::vector<double>{47, 48, 49, 51, 52, 53}));
+  EXPECT_EQ(TimedHoursOf(DisplayedHours(47, 53, autumn)),
+            (TimedHours{{47, 0}, {48, 1}, {49, 2}, {51, 3}, {52, 4}, {53, 5}}));
 }
 
 TEST(DisplayedDays, EachMidnightStartsTheNextDate) {
